A later start that carries no arguments, as when someone simply opens the program again, is not covered by the single-instance tests. Only starts with arguments are shown to reach the running instance. We want it pinned down that such plain starts are handed over with their working folder, one after another, and that their message survives encoding and decoding.

The round-trip check encodes one InstanceStart, whose args are "a", an empty string and "译文" and whose cwd is C:\work. That covers an empty argument inside a list, but not an empty list. The difference matters, because opening the program a second time without a file or option is probably the commonest later start of all. The running instance still has to hear about it, even though args holds nothing.

The weak spot would be any code that treats an empty args as nothing to send or as a malformed message. The comment above the refused messages says that missing members must be refused, so a decoder has to tell an absent args from a present but empty one. For a start with no arguments and cwd C:\work, the message format documented in the header gives an args member that is an empty array. Under the present lines that message is never built, so a decoder that confused the two cases would pass. With the new check, decoding it has to give back an equal InstanceStart with zero arguments and the same cwd.

The encoding check alone is not enough, since the message also has to travel between processes. I therefore add a case that claims a fresh identifier, listens, and runs the second-start role twice with only the identifier. Each child should exit with handed_over, and each should produce one entry with empty args and the cwd that current_start reports for the test process. Running the children in sequence, rather than together, also makes the second one meet an instance that has already served a start. The neighbouring case, StartsBeforeListeningWaitAndEveryOneArrives, is by its name about starts that come before listening, so I leave it alone and give this situation a test of its own.

A child's exit code does not prove that the handler has run, because listen calls it on another thread. After each child I therefore wait with eventually until the number of recorded starts equals the number of children run so far: 1 after the first, 2 after the second. I record whole InstanceStart values instead of appending their arguments to a flat list, because an empty args would leave no trace in such a list. A promise would not fit either, since it takes only one value and two starts arrive here.

The mutex and the vector are declared before the claim, so they outlive the server if an assertion leaves the test early. I compare args and cwd separately, which gives a readable failure for each, as InstanceStart has no stream output of its own. I expect both cases to hold with the program as it is, because the interface promises a call of on_start for each later start and sets no minimum number of arguments.

@@ -47,6 +47,35 @@
     EXPECT_EQ(start.args, (std::vector<std::string>{"--open", "two words", "译文 \"quoted\""}));
     EXPECT_EQ(start.cwd, current_start().cwd);  // the child runs where we do
     EXPECT_FALSE(start.cwd.empty());
+}
+
+TEST(NamedSingleInstance, StartsWithoutArgumentsArriveOneAfterAnother) {
+    const std::string app_id = unique_name("instance");
+    // Declared before the claim, so that they outlive the thread that fills them.
+    std::mutex mutex;
+    std::vector<InstanceStart> seen;
+    auto claim = claim_instance(app_id, {});
+    ASSERT_TRUE(claim) << claim.error();
+    ASSERT_FALSE(claim->handed_over());
+    claim->server->listen([&](InstanceStart start) {
+        std::lock_guard lock(mutex);
+        seen.push_back(std::move(start));
+    });
+
+    // A plain second start has nothing to pass on, yet the instance must hear of it. The second
+    // child finds an instance that has already served a start.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        EXPECT_EQ(run_self({"second-start", app_id}).exit_code, handed_over);
+        ASSERT_TRUE(zarvi::windows_tests::eventually([&] {
+            std::lock_guard lock(mutex);
+            return seen.size() == count;
+        })) << "start " << count;
+    }
+    std::lock_guard lock(mutex);
+    for (const InstanceStart& start : seen) {
+        EXPECT_TRUE(start.args.empty());
+        EXPECT_EQ(start.cwd, current_start().cwd);
+    }
 }
 
 TEST(NamedSingleInstance, StartsBeforeListeningWaitAndEveryOneArrives) {
@@ -102,6 +131,9 @@
 TEST(NamedSingleInstance, StartMessagesRoundTripAndStrangersAreRefused) {
     const InstanceStart start{{"a", "", "译文"}, "C:\\work"};
     EXPECT_EQ(decode_instance_start(encode_instance_start(start)), start);
+    // No arguments at all is a valid start, unlike a message that lacks the member.
+    const InstanceStart bare{{}, "C:\\work"};
+    EXPECT_EQ(decode_instance_start(encode_instance_start(bare)), bare);
     // Empty text, JSON that is no object, missing members and members of the wrong type must each
     // be refused.
     for (const char* bad : {"", "null", "{}", R"({"args":"a","cwd":""})", R"({"args":[1],"cwd":""})",
